The port box is refilled only when the source or the data folder changes, and each refill drops the user's choice and goes back to the first port. With two instruments attached, switching the source can silently point the next run at the wrong one. An instrument plugged in later does not appear until the source or folder is changed.

Keep the chosen port through a refill as long as it is still listed. Let the user press F5 to list the ports again while the port box is enabled, with the speed selection left alone. The infobar and console should report the number of ports and say if the previous one is missing. The port box's tooltip should mention F5.

`_source_changed` clears `cBox_Port`, asks `Worker::get_source_ports` for the current ports and adds them one by one. Nothing remembers what was selected before the `clear()`. Once the box is empty, the first item added becomes the current one, so every refill ends on the first port. The data folder handler in `_connect_events` calls `_source_changed` with the current index, so choosing another folder resets the port too, although a folder has nothing to do with which instrument is attached.

Take a machine that lists COM3 and COM4, where the user has picked COM4. Under the present lines a change of source leaves COM3 selected, and nothing tells the user. If both ports have an instrument, the next run would probably go to the wrong one without any error, because COM3 is a valid port. With the chosen text read before the clear and looked up afterwards, the same change of source leaves COM4 selected.

The second gap is that the list goes stale. If COM5 appears while the window is open, the only ways to see it are to change the source or the data folder. Both go through `_source_changed`, which also clears and refills the speed box, so a selected overtone can be lost just to refresh a list of ports. A refresh therefore has to touch the port box alone, and it should not be a second call to `_source_changed`.

Both needs come down to the same operation: fill the box for a source and keep the choice if it is still there. I put that in a file-local function, `list_ports`, which takes the box and the source and returns the number of ports. It needs only the public interface of `QComboBox` and the static listing on `Worker`, so the class declaration stays as it is. `_source_changed` calls it where the old loop stood, and the refresh calls it with `_current_source()`. I considered a timer that polls the ports, but a list that changes by itself while the user is choosing from it is worse than a key press, and it would query the system all the time for a rare event.

The refresh is a `QAction` on the window with F5 as its shortcut, and a tooltip on the port box makes it discoverable. The action must not change the port while a run or a timed sequence is using it. The window already says whether the port may be changed, through the enabled state of `cBox_Port`. The window's controls that could start another sequence are disabled while Stop or a reset goes through its steps, and the port box is probably among them, as it is during a run. So the handler returns at once when the box is disabled, and I need no separate condition that could drift away from that rule.

A chosen port can also disappear. `findText` then returns -1 and the first port listed stays selected, as happens today. On a refresh that fallback should not be silent, so the handler compares the text before and after. If COM4 is unplugged and only COM3 remains, the message reads "Ports listed: 1; COM4 is not among them". If COM5 has joined COM3 and COM4, it is "Ports listed: 3" and COM4 stays selected. With no ports at all the count is 0 and the old name is still reported. The port name is escaped before it goes into the infobar, since that label takes markup.

At start-up the box is empty, so the remembered text is empty, no item matches it and the first port is selected as before. A source whose ports do not include the old choice behaves the same way. The lookup uses the default flags of `findText`, which match the whole text with its case, so COM1 is never confused with COM10.

A test should fill the box from a listing with at least two ports, select the second, change the source and expect the second to be selected still. Another should trigger the action while the box is enabled and check that the speed selection is unchanged and the infobar gives the count. A third should put an unlisted name in the box and expect the message to name it. The last should disable the box, trigger the action and expect its contents to stay as they were.

@@ -1,7 +1,10 @@
 #include "ui/mainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTimer>
 
@@ -29,6 +32,19 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fills `box` with the ports `source` has now and returns how many there are. The port chosen
+// before stays chosen while it is still listed; otherwise the first one is.
+int list_ports(QComboBox* box, int source) {
+    const QString chosen = box->currentText();
+    box->clear();
+    if (const auto ports = Worker::get_source_ports(source))
+        for (const std::string& port : *ports)
+            box->addItem(q(port));
+    if (const int kept = box->findText(chosen); kept >= 0)
+        box->setCurrentIndex(kept);
+    return box->count();
 }
 
 } // namespace
@@ -187,6 +203,25 @@
     connect(ui.pButton_Reference_Not, &QPushButton::clicked, this, &MainWindow::reference_not);
     connect(ui.pButton_Mark, &QPushButton::clicked, this, &MainWindow::mark);
     connect(ui.lineEdit_Marker, &QLineEdit::returnPressed, this, &MainWindow::mark);
+    // An instrument plugged in while the window is open is listed on F5; the speed stays.
+    auto* refresh = new QAction(QStringLiteral("Refresh Ports"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A disabled box means its port is in use: the list waits.
+        if (!ui.cBox_Port->isEnabled())
+            return;
+        const QString chosen = ui.cBox_Port->currentText();
+        const int listed = list_ports(ui.cBox_Port, int(_current_source()));
+        QString line = QStringLiteral("Ports listed: %1").arg(listed);
+        if (ui.cBox_Port->currentText() != chosen && !chosen.isEmpty())
+            line += QStringLiteral("; %1 is not among them").arg(chosen);
+        console(line.toStdString());
+        ui.infobar->setText(
+            QStringLiteral("<font color=#0000ff> Infobar </font><font color=#000000>%1</font>")
+                .arg(line.toHtmlEscaped()));
+    });
+    addAction(refresh);
+    ui.cBox_Port->setToolTip(QStringLiteral("F5 lists the ports again"));
     // The peaks offered are the new data folder's calibration.
     connect(_data_folder, &DataFolderChoice::changed, this,
             [this] { _source_changed(ui.cBox_Source->currentIndex()); });
@@ -232,11 +267,8 @@
     if (multiscan)
         _update_scan_selector();
 
-    ui.cBox_Port->clear();
+    list_ports(ui.cBox_Port, index);
     ui.cBox_Speed->clear();
-    if (const auto ports = Worker::get_source_ports(index))
-        for (const std::string& port : *ports)
-            ui.cBox_Port->addItem(q(port));
     if (const auto speeds = Worker::get_source_speeds(index))
         for (const std::string& speed : *speeds)
             ui.cBox_Speed->addItem(q(speed));
